The subquery tests can pass while the engine is wrong. TIPOS is read once, after a final UPDATE has overwritten `i`, so a refused UPDATE that had still stored a value would go unnoticed. The statements that read sets (EXISTS, IN, NOT IN, derived tables, a join, UNION) are held to an error code of 0 here, which a set cut to one row would also give. Please make the tests show that a refused write leaves TIPOS as it was, that those sets arrive whole, and that the successful UPDATEs and the TOP 1 subquery give the right values.

`ScalarSubqueryMeetingSeveralRowsFails` puts three kinds of statement in one array of `NativeCase`: scalar subqueries that must fail, writes that must be refused, and set-reading subqueries that must succeed. The loop compares the native error of each statement, and a single read of `SELECT i FROM TIPOS` afterwards stands in for everything the writes might have done. Error codes suit the first kind, but they say too little about the other two.

The gap for writes comes from the order of the statements. The last array entry is `UPDATE TIPOS SET i = (SELECT COUNT(*) FROM MV_ASIENTOS)`, which has no WHERE and so replaces `i` in every row of TIPOS. The later expectation of one row holding 5 does notice an added or a missing row. It cannot notice that the earlier refused UPDATE had changed `i` before reporting 512, because that value is gone by the time the table is read.

Suppose the engine stored the first ID it met, 1, and then reported 512. Under the present lines `native` returns 512 as expected, the final UPDATE turns 1 into 5, and the test passes. With `i` set to 7 beforehand and TIPOS read straight after the refused statement, the same engine gives "1" where "7" is expected, and the failure carries the text of the statement that caused it.

I choose 7 because the IDs in MV_ASIENTOS run from 1 to 5, so no value taken from that column can pass for the untouched one. Reading the initial content of TIPOS and comparing with it would be the other route. That works only if the fixture value happens to differ from what a faulty write would store, and a test should not rest on that. An explicit starting value keeps the expectation readable beside the statements.

The refused DELETE needs more than moving. It compares `i` with `secuencia`, and a row holding 7 probably matches none of those values, so a DELETE that wrongly ran might remove nothing and leave the table looking right. The 512 check still covers that statement, so I keep it. I add a DELETE with `i <> (SELECT ID FROM MV_ASIENTOS)`, whose condition would be true for 7 against any single ID, so running it by mistake would empty the table. The 512 I expect follows from the DELETE already tested, since its subquery also returns five rows.

The set-reading statements have a different weakness. If the rule for scalar subqueries were wrongly applied to them by keeping one row instead of failing, the statements would still run and the native error would still be 0. For `SELECT COUNT(*) FROM (SELECT ID FROM MV_ASIENTOS) x` that fault gives 1 rather than 5, and the present array accepts both. Expecting "5" tells them apart.

The expected counts follow from the data. MV_ASIENTOS has five lines on accounts '4' and '11', and MA_CUENTAS has the three accounts '1', '4' and '11'. EXISTS is therefore true for all 3 accounts, IN keeps 2 and NOT IN keeps 1. The comma join gives 3 times 5, which is 15, and the join on `Cuenta` gives 5, because each line finds exactly one account. EXISTS is the one case where cutting the set would not alter the count, but its value still guards against the subquery being treated as something else.

UNION needs some care. The statement has no ORDER BY, so I do not want to fix an order that SQL does not promise. Adding ORDER BY would test a different statement. I sort the returned texts and compare them with the five IDs, which still shows that the duplicates are merged and that no ID is lost. For this statement and for the counts I also keep the native check of 0, so the move to values gives up nothing that is verified now.

The one-row test deserves the same treatment in two spots. `SELECT (SELECT TOP 1 ID FROM MV_ASIENTOS ORDER BY ID DESC)` is checked only for error 0, although its point is that the ordering decides which row is taken. If the ordering were lost, the value could be 1 with no error at all. Expecting "5" next to the MAX case settles that, and the error check stays where it is.

The other spot is the pair of UPDATEs that closes that test. The comment there says a subquery without rows must write NULL over the column rather than leave the old value, but the test does not make sure there is an old value. If the fixture already has NULL in `i`, an UPDATE that did nothing would pass. Setting `i` to 7 and `v` to '-' first means that the expected "NULL|Ventas" can only come from both UPDATEs having taken effect.

I split the writes and the sets into tests of their own instead of adding a column to `NativeCase`. That struct is declared in `EngineFixture.h` for tests in general, while `ValueCase` already pairs a statement with its rows. Separate tests also let the starting value of TIPOS sit beside the writes that depend on it. Both use `TEST_P(BackendTest, ...)`, so they run on the embedded engine and on the ODBC road alike. The COUNT(*) UPDATE ends the write test, confirming that after the refusals the table still accepts a subquery that gives one row.

@@ -1,5 +1,6 @@
 // A subquery used as a value: its one row, NULL without rows, and the server's 512 when it meets a
-// second row; subqueries that read sets (EXISTS, IN, derived tables) are left as they are.
+// second row, with the table of a refused write left as it was; subqueries that read sets (EXISTS,
+// IN, derived tables) are left as they are and give every row.
 // Backend-neutral.
 #include "Connection.h"
 #include "EngineFixture.h"
@@ -36,37 +37,62 @@
         {"SELECT (SELECT COUNT(*) FROM MV_ASIENTOS GROUP BY Cuenta)", 512},
         {"SELECT (SELECT TOP 2 ID FROM MV_ASIENTOS ORDER BY ID)", 512},
         {"SELECT (SELECT 1 UNION SELECT 2)", 512},
-        {"UPDATE TIPOS SET i = (SELECT ID FROM MV_ASIENTOS)", 512},
-        {"INSERT INTO TIPOS (i) VALUES ((SELECT ID FROM MV_ASIENTOS))", 512},
-        {"INSERT INTO TIPOS (i) SELECT (SELECT ID FROM MV_ASIENTOS)", 512},
-        {"DELETE FROM TIPOS WHERE i = (SELECT secuencia FROM MV_ASIENTOS)", 512},
         {"IF (SELECT ID FROM MV_ASIENTOS WHERE TC = 'FA') > 0 SELECT 1", 512},
         // A subquery used as a value gives one column.
         {"SELECT (SELECT ID, Cuenta FROM MV_ASIENTOS WHERE ID = 1)", 116},
         {"SELECT COUNT(*) FROM MA_CUENTAS WHERE CODIGO IN (SELECT Cuenta, ID FROM MV_ASIENTOS)", 116},
-        // Subqueries that read sets, and those that give at most one row, never fail so.
-        {"SELECT COUNT(*) FROM MA_CUENTAS WHERE EXISTS (SELECT ID FROM MV_ASIENTOS)", 0},
-        {"SELECT COUNT(*) FROM MA_CUENTAS WHERE CODIGO IN (SELECT Cuenta FROM MV_ASIENTOS)", 0},
-        {"SELECT COUNT(*) FROM MA_CUENTAS WHERE CODIGO NOT IN (SELECT Cuenta FROM MV_ASIENTOS)", 0},
-        {"SELECT COUNT(*) FROM (SELECT ID FROM MV_ASIENTOS) x", 0},
-        {"SELECT COUNT(*) FROM MA_CUENTAS c, (SELECT ID FROM MV_ASIENTOS) x", 0},
-        {"SELECT COUNT(*) FROM MA_CUENTAS c JOIN (SELECT Cuenta FROM MV_ASIENTOS) x ON x.Cuenta = c.CODIGO",
-         0},
-        {"SELECT ID FROM MV_ASIENTOS UNION SELECT ID FROM MV_ASIENTOS", 0},
+        // Subqueries that give at most one row never fail so.
         {"SELECT (SELECT MAX(ID) FROM MV_ASIENTOS)", 0},
         {"SELECT (SELECT TOP 1 ID FROM MV_ASIENTOS ORDER BY ID DESC)", 0},
         // Its value keeps the type of its column.
         {"SELECT 'N' + (SELECT ID FROM MV_ASIENTOS WHERE ID = 2)", 245},
         {"SELECT CASE WHEN 1 = 1 THEN 'x' ELSE (SELECT ID FROM MV_ASIENTOS WHERE ID = 2) END", 245},
-        {"UPDATE TIPOS SET i = (SELECT COUNT(*) FROM MV_ASIENTOS)", 0},
     };
-    // The statements run in order on one connection, so a write that wrongly succeeded would stay
-    // in TIPOS for the check below.
     for (const auto& c : cases) EXPECT_EQ(native(QString::fromUtf8(c.sql)), c.native) << c.sql;
-    // One row holding 5 proves several things at once: the refused INSERTs added nothing, the
-    // refused DELETE removed nothing, and the last UPDATE, the one write expected to succeed,
-    // stored COUNT(*) over the five lines.
+}
+
+// TIPOS holds one row. No line has ID 7, so a write that took the ID of any line would show there.
+TEST_P(BackendTest, WriteRefusedForItsSubqueryChangesNothing) {
+    const char* const refused[] = {
+        "UPDATE TIPOS SET i = (SELECT ID FROM MV_ASIENTOS)",
+        "INSERT INTO TIPOS (i) VALUES ((SELECT ID FROM MV_ASIENTOS))",
+        "INSERT INTO TIPOS (i) SELECT (SELECT ID FROM MV_ASIENTOS)",
+        "DELETE FROM TIPOS WHERE i = (SELECT secuencia FROM MV_ASIENTOS)",
+        // True for 7 against any one ID: run by mistake, it would empty the table.
+        "DELETE FROM TIPOS WHERE i <> (SELECT ID FROM MV_ASIENTOS)",
+    };
+    cn.Execute(QStringLiteral("UPDATE TIPOS SET i = 7"));
+    for (const char* sql : refused) {
+        EXPECT_EQ(native(QString::fromUtf8(sql)), 512) << sql;
+        EXPECT_EQ(rows(QStringLiteral("SELECT i FROM TIPOS")), QStringList{"7"}) << sql;
+    }
+    // After the refusals the table still takes the value of a subquery that gives one row.
+    EXPECT_EQ(native(QStringLiteral("UPDATE TIPOS SET i = (SELECT COUNT(*) FROM MV_ASIENTOS)")), 0);
     EXPECT_EQ(rows(QStringLiteral("SELECT i FROM TIPOS")), QStringList{"5"});
+}
+
+// MA_CUENTAS holds the accounts '1', '4' and '11'. A set cut to one row would run without an error
+// too, so the values are checked as well.
+TEST_P(BackendTest, SubqueryReadAsASetGivesEveryRow) {
+    const ValueCase cases[] = {
+        {"SELECT COUNT(*) FROM MA_CUENTAS WHERE EXISTS (SELECT ID FROM MV_ASIENTOS)", "3"},
+        {"SELECT COUNT(*) FROM MA_CUENTAS WHERE CODIGO IN (SELECT Cuenta FROM MV_ASIENTOS)", "2"},
+        {"SELECT COUNT(*) FROM MA_CUENTAS WHERE CODIGO NOT IN (SELECT Cuenta FROM MV_ASIENTOS)", "1"},
+        {"SELECT COUNT(*) FROM (SELECT ID FROM MV_ASIENTOS) x", "5"},
+        {"SELECT COUNT(*) FROM MA_CUENTAS c, (SELECT ID FROM MV_ASIENTOS) x", "15"},
+        {"SELECT COUNT(*) FROM MA_CUENTAS c JOIN (SELECT Cuenta FROM MV_ASIENTOS) x ON x.Cuenta = c.CODIGO",
+         "5"},
+    };
+    for (const ValueCase& c : cases) {
+        EXPECT_EQ(native(QString::fromUtf8(c.sql)), 0) << c.sql;
+        EXPECT_EQ(rows(QString::fromUtf8(c.sql)).join(u';'), QString::fromUtf8(c.value)) << c.sql;
+    }
+    // Without ORDER BY the rows of a UNION come in no promised order.
+    const QString both = QStringLiteral("SELECT ID FROM MV_ASIENTOS UNION SELECT ID FROM MV_ASIENTOS");
+    EXPECT_EQ(native(both), 0);
+    QStringList ids = rows(both);
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{"1", "2", "3", "4", "5"}));
 }
 
 // Here the subquery meets at most one row for each outer row, so it must yield that value, or NULL
@@ -81,6 +107,7 @@
         {"SELECT (SELECT DISTINCT TC FROM MV_ASIENTOS WHERE Cuenta = '11')", "FA"},
         {"SELECT (SELECT 1 UNION SELECT 1)", "1"},
         {"SELECT (SELECT MAX(ID) FROM MV_ASIENTOS)", "5"},
+        {"SELECT (SELECT TOP 1 ID FROM MV_ASIENTOS ORDER BY ID DESC)", "5"},
         {"SELECT ISNULL((SELECT Detalle FROM MV_ASIENTOS WHERE TC = 'XX'), '-')", "-"},
         {"SELECT c.CODIGO, (SELECT a.ID FROM MV_ASIENTOS a WHERE a.Cuenta = c.CODIGO AND a.NUMERO = "
          "'00000026') "
@@ -93,6 +120,8 @@
     // in the text.
     for (const ValueCase& c : cases)
         EXPECT_EQ(rows(QString::fromUtf8(c.sql)).join(u';'), QString::fromUtf8(c.value)) << c.sql;
+    // Values that neither UPDATE below gives, so that each of them has something to replace.
+    cn.Execute(QStringLiteral("UPDATE TIPOS SET i = 7, v = '-'"));
     cn.Execute(
         QStringLiteral("UPDATE TIPOS SET v = (SELECT DESCRIPCION FROM MA_CUENTAS WHERE CODIGO = '4')"));
     // A subquery without rows must write NULL over the column rather than leave the old value or
